The colour symmetry tests say little about scores that come out of the hash tables. The second pass over the EPD positions is meant to run with warm tables. However, the first pass empties them before every position and again before its mirror image, so the full evaluation rarely meets an entry of its own. The positions with extreme piece counts compare just the full score, not the lazy score or the quick estimate. I want both sets held to the same comparison, with empty tables and with filled ones, so that a colour-dependent fault in stored scores shows up.

The EPD test runs two passes controlled by `warm`. When `warm` is 0, `clear_eval_tables(processors[0])` runs before the original is evaluated and again after `mirror_board()`. When `warm` is 1, nothing is cleared. Each pass compares the full score, `lazy_score` and the quick estimate of the original with those of the mirror image. The comparison is right, but the second pass does not start from the state that its name suggests.

Take a list of two positions, A and B. The first pass clears before A, before A's mirror, before B and before B's mirror, so at its end the tables hold what the evaluation of B's mirror stored. The second pass then evaluates A in full, and A has no entry, because its entry was wiped before its own mirror was evaluated. The same holds for A's mirror and for B. With several hundred positions, the full evaluation in the warm pass is therefore nearly always a fresh computation, unless the list repeats a position. The quick call does follow a full one on the same position, but a full score and a lazy score read back from the evaluation hash are hardly compared at all.

The extreme positions have the opposite gap. For `7k/QQQQQQ2/8/8/8/8/8/QQQ1K3 b - -`, the present lines clear once, evaluate in full, mirror, and compare the full score twice, the second time from the hash. They never look at `lazy_score` or at `EVAL_QUICK`. These positions exist to push counts past the small tables, so a quick or lazy path that treats the colours differently there would go unnoticed. The repeated evaluation is also made for the mirrored side alone.

The cure is one comparison that both tests share. `take_scores` collects the full score, the lazy score left in the ply and the quick estimate, in the order the EPD test already uses. `expect_symmetric` takes these scores twice in a row for the original, mirrors the board, and takes them twice in a row again. The second round directly follows the first on the same position, so its entries should still be there. For A, the first pass now covers a cold round and a round on filled tables for each colour, where the present lines give one round per colour.

I considered just removing the clears from the first pass, or running a third pass over the list. Neither is reliable. The evaluation hash maps a key to a slot by masking it with the table size, and its preset is 256 entries, so several hundred positions and their mirrors would overwrite one another before a later pass returned to them. Repeating at once does not depend on the table size or on the order of the file. I keep the existing uncleared pass all the same, because it evaluates positions while the tables hold entries of others, which is a different situation worth retaining.

I compare like with like: the mirror's first round against the original's first round, and its second against the original's second. Across the two rounds of the original I demand equality of the full score alone. Full mode is documented to evaluate completely, so a repeat has to give the same number. For the quick estimate I do not want to assume that a table hit and a computation give the same value, since symmetry does not need that.

At the end the board is mirrored back and evaluated in full once more. In the cold case the tables then hold the mirror image's entries, not the original's. If an entry of the image were wrongly taken for the original, for instance in a pawn structure that is its own mirror, this check could expose it. It also shows that mirroring twice leads back to the starting score.

A bad FEN needs some care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop would go on to the next position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first unreadable position ends the test. The failure texts carry the FEN and say which round failed, because several comparisons now share the same source lines.

The extreme positions run through the helper cold and then at once without clearing, so their second call begins on tables filled by the first. That also keeps the present situation in which a mirror image is evaluated while the original's entries are still stored. Each helper call makes nine evaluations where a pass of the EPD test makes four per position today, and I expect that to be affordable for static evaluations. The two comments that describe the scope of the tests have to mention the filled tables and the additional scores.

@@ -1,6 +1,7 @@
 // Colour symmetry: every position of tests/data/symmetry.epd evaluates the
 // same as its mirror image (ranks flipped, colours and side to move
-// exchanged), through the evaluation itself and through "runeval".
+// exchanged), through the evaluation itself, with empty hash tables and with
+// filled ones, and through "runeval".
 #include <cstdio>
 
 #include "tests/eval_support.h"
@@ -12,6 +13,42 @@
 
 const std::string epd_file = TEST_DATA_DIR "/symmetry.epd";
 
+// What the evaluation gives for a position: the full score, the lazy score
+// it leaves in the ply, and the quick estimate.
+struct Scores {
+    int full, lazy, quick;
+};
+
+Scores take_scores(Searcher& s) {
+    const int full = evaluate(s, EVAL_FULL);
+    const int lazy = s.pstack->lazy_score;
+    return {full, lazy, evaluate(s, EVAL_QUICK)};
+}
+
+void expect_same(const Scores& got, const Scores& want, const std::string& what) {
+    EXPECT_EQ(got.full, want.full) << what;
+    EXPECT_EQ(got.lazy, want.lazy) << what;
+    EXPECT_EQ(got.quick, want.quick) << what;
+}
+
+// Compares the position with its mirror image. Each is evaluated twice in a
+// row, so that the second round meets the entries of the first; `cold`
+// empties the tables before each first round. Mirrored back, the position
+// must have its first score again.
+void expect_symmetric(Searcher& s, const std::string& fen, bool cold) {
+    ASSERT_TRUE(s.set_board(fen.c_str())) << fen;
+    if (cold) clear_eval_tables(processors[0]);
+    const Scores first = take_scores(s);
+    const Scores again = take_scores(s);
+    EXPECT_EQ(again.full, first.full) << fen << " (repeated)";
+    s.mirror_board();
+    if (cold) clear_eval_tables(processors[0]);
+    expect_same(take_scores(s), first, fen + " (mirrored)");
+    expect_same(take_scores(s), again, fen + " (mirrored, repeated)");
+    s.mirror_board();
+    EXPECT_EQ(evaluate(s, EVAL_FULL), first.full) << fen << " (mirrored back)";
+}
+
 TEST(EvalSymmetry, EveryPositionEvaluatesAsItsMirror) {
     init_eval_tests();
     Searcher& s = eval_searcher();
@@ -19,16 +56,7 @@
     ASSERT_GE(positions.size(), 300u);
     for (int warm = 0; warm < 2; warm++) {
         for (const std::string& fen : positions) {
-            ASSERT_TRUE(s.set_board(fen.c_str())) << fen;
-            if (!warm) clear_eval_tables(processors[0]);
-            const int score = evaluate(s, EVAL_FULL);
-            const int lazy = s.pstack->lazy_score;
-            const int first_blend = evaluate(s, EVAL_QUICK);
-            s.mirror_board();
-            if (!warm) clear_eval_tables(processors[0]);
-            EXPECT_EQ(evaluate(s, EVAL_FULL), score) << fen;
-            EXPECT_EQ(s.pstack->lazy_score, lazy) << fen;
-            EXPECT_EQ(evaluate(s, EVAL_QUICK), first_blend) << fen;
+            ASSERT_NO_FATAL_FAILURE(expect_symmetric(s, fen, !warm));
         }
     }
 }
@@ -61,7 +89,8 @@
 // Positions whose counts pass the small tables: ten rooks on open files,
 // six queens on the seventh, a storm of three pawns against a bare king.
 // They must read no table past its end (the sanitizer build watches) and
-// stay symmetric.
+// stay symmetric in the full, lazy and quick scores, with the tables empty
+// and filled.
 TEST(EvalSymmetry, CountsBeyondTheTables) {
     init_eval_tests();
     Searcher& s = eval_searcher();
@@ -73,12 +102,8 @@
         "6k1/8/5PPP/8/8/8/8/4KR1Q w - -",
     };
     for (const char* fen : extremes) {
-        ASSERT_TRUE(s.set_board(fen)) << fen;
-        clear_eval_tables(processors[0]);
-        const int score = evaluate(s, EVAL_FULL);
-        s.mirror_board();
-        EXPECT_EQ(evaluate(s, EVAL_FULL), score) << fen;
-        EXPECT_EQ(evaluate(s, EVAL_FULL), score) << fen << " (from the hash)";
+        for (bool cold : {true, false})
+            ASSERT_NO_FATAL_FAILURE(expect_symmetric(s, fen, cold));
     }
 }
 
